The border of a control is always drawn as a plain rectangle, whatever its shape. With rounded corners, the clip cuts the corners of that rectangle away, so a thin border has gaps where the background reaches the rounded edge. On a control that is thinner than its border size, the border also spills past the control's rectangle onto whatever lies beside it. The border should follow the rounded corners without a break and stay within the control's rectangle at any border size. Ordinary borders on square-cornered controls should look as they do today.

PaintBorder strokes the result of cairo_rectangle, moved in by half of m_nBorderSize, and never looks at m_cxyBorderRound. The clip in DoPaint does: it passes half of m_cxyBorderRound to RoundedRectPath and clips to the result. For a rounded control the two shapes therefore disagree at the corners. The border runs into the square corner, the clip removes that part, and nothing draws a border along the arc that remains.

Take a control of 100 by 30 at the origin with a border of 1 and a rounding of 12 by 12. The present path starts at 0.5, 0.5 and measures 99 by 29, so the stroke covers just the outermost pixel on each side. The clip has a radius of 6, and the middle of its corner arc lies 6 minus 6/√2, about 1.76 pixels, from both edges. That point is inside the stroke's inner edge, so the background colour shows there instead of the border. A thicker border hides the gap, but its band still narrows at the corners.

The second weakness is in the same call. The width and height given to cairo_rectangle are the control's own less m_nBorderSize, and nothing stops them from going negative. A control of height 2 with a border of 4 gets an inset of 2 and a path height of -2, so the path runs from y = 2 back to y = 0. A stroke 4 wide then covers -2 to 4, which is two pixels too many above and below. Invalidate works on the control's rectangle, so pixels outside it are probably not repainted when the control changes. If both sides equal the border size, the path shrinks to a single point, and a stroke with butt caps paints nothing there.

For the corners I want the same kind of path as the clip, moved in by half the border, with both radii reduced by the same amount. In the first example this gives a radius of 5.5 around the same centre, 6, 6. The stroke then covers radii 5 to 6, so its outer edge is the clip's edge and the border keeps its width round the bend. RoundedRectPath already caps the radii at half the side and falls back to a plain rectangle when either is zero or less. A square-cornered control therefore still gets the path it has now, and so does one whose radius is no larger than half the border, where the inner corner really is square.

The obstacle is that RoundedRectPath takes a RECT with integer fields, while a border of 1 needs an inset of 0.5. Its signature has to stay, because the paint manager calls it with deflated rectangles. I therefore put the drawing into a file-local function that takes doubles and let RoundedRectPath forward to it. The existing calls then build the same path from the same numbers.

I considered stroking the clip's own path at twice the width and letting the clip remove the outer half. That needs no fractional rectangle, but it makes PaintBorder depend on a clip that its caller must have set. The container paints its border through its own call to PaintBorder, so I prefer a border that is right without help.

For thick borders, the bands from opposite sides meet once twice the border size reaches the shorter side. From there on the border is simply the whole shape, so I fill the outline and return. The control of height 2 then gets exactly 0 to 2. At the exact threshold, a square-cornered control gets the same area from the fill as from the stroke, so nothing jumps there.

A test should paint the first example and find the border colour near 1.76, 1.76, where the background shows today. It should also paint the control of height 2 on a larger surface and check that the rows above and below stay untouched. A square control with a border of 2 should still fill exactly its outer two pixels.

@@ -39,8 +39,11 @@
                           (argb >> 24) / 255.0);
 }
 
-void RoundedRectPath(cairo_t* cr, const RECT& r, double rx, double ry) {
-    double x = r.left, y = r.top, w = Width(r), h = Height(r);
+namespace {
+
+// Does the work of RoundedRectPath for rectangles that may lie between whole pixels, as the centre
+// line of a border with an odd width does.
+void RoundedPath(cairo_t* cr, double x, double y, double w, double h, double rx, double ry) {
     // Radii are capped at half the side so that opposite corners cannot overlap: 15 by 15 on a 100
     // by 20 rectangle becomes 15 by 10. If either radius is zero or less, the path is a plain
     // rectangle.
@@ -68,6 +71,12 @@
     corner(x + rx, y + h - ry, M_PI / 2, M_PI);
     corner(x + rx, y + ry, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+}  // namespace
+
+void RoundedRectPath(cairo_t* cr, const RECT& r, double rx, double ry) {
+    RoundedPath(cr, r.left, r.top, Width(r), Height(r), rx, ry);
 }
 
 // Searches depth first and tests a node before its children, so of two controls with the same name
@@ -312,6 +321,7 @@
         cairo_save(cr);
         // m_cxyBorderRound holds the full width and height of the corner ellipse, hence the
         // halves: 12 by 12 gives a radius of 6. With no rounding the clip is the plain rectangle.
+        // PaintBorder starts from the same halves, so that the border's outer edge is this one.
         RoundedRectPath(cr, m_rcItem, m_cxyBorderRound.cx / 2.0, m_cxyBorderRound.cy / 2.0);
         cairo_clip(cr);
     }
@@ -359,12 +369,23 @@
 void CControlUI::PaintBorder(cairo_t* cr) {
     if (m_nBorderSize <= 0 || (m_dwBorderColor >> 24) == 0) return;
     SetSourceArgb(cr, m_dwBorderColor);
+    const double w = Width(m_rcItem), h = Height(m_rcItem);
+    const double rx = m_cxyBorderRound.cx / 2.0, ry = m_cxyBorderRound.cy / 2.0;
+    // Where the borders of opposite sides meet, the border is the whole shape. A stroke would
+    // reach past the rectangle once the border is wider than a side: 4 on a height of 2 would
+    // cover 2 pixels more above and below.
+    if (2.0 * m_nBorderSize >= std::min(w, h)) {
+        RoundedRectPath(cr, m_rcItem, rx, ry);
+        cairo_fill(cr);
+        return;
+    }
     cairo_set_line_width(cr, m_nBorderSize);
     // A stroke lies half on each side of its path, so the path moves in by half the width: a
-    // border of 2 runs 1 pixel in and fills exactly the outer 2 pixels.
-    double inset = m_nBorderSize / 2.0;
-    cairo_rectangle(cr, m_rcItem.left + inset, m_rcItem.top + inset, Width(m_rcItem) - m_nBorderSize,
-                    Height(m_rcItem) - m_nBorderSize);
+    // border of 2 runs 1 pixel in and fills exactly the outer 2 pixels. The radii shrink by as
+    // much, which keeps the centres of the corners and the width of the border around them.
+    const double inset = m_nBorderSize / 2.0;
+    RoundedPath(cr, m_rcItem.left + inset, m_rcItem.top + inset, w - m_nBorderSize, h - m_nBorderSize, rx - inset,
+                ry - inset);
     cairo_stroke(cr);
 }
 
